The test for damaged and newer libraries does not prove that a newer library survives being set aside. After the newer file is opened, it checks only the message and that the library now in use has no states, which would also hold if the user's history had been deleted. The test should show that the newer library is still beside the new one with the state and patches recorded in it. The helper that lists set-aside files should also really leave out SQLite's side files, which its present filter fails to recognise. Losing a user's history must not pass unnoticed.

The newer-version half of this test ends with a weak check. It marks the library with `user_version` 99, opens it again, expects one message containing "newer version", and then expects `StateCount()` to be 0. That last expectation says only that the library now in use is empty. An `Open` that deleted the old file and started afresh would show the same message and the same 0. The promise that matters to a user is that the old file is renamed and kept, and nothing here tests it.

The helper I would use for this, `SetAsideFiles`, has a fault of its own. It accepts names that start with `library.sqlite.set-aside-` and means to skip write-ahead log files by comparing `extension()` with `.sqlite-wal`. However, `extension()` returns everything from the last dot, and in a set-aside name the last dot is the one before `set-aside`. For `library.sqlite.set-aside-2026-12-08_101500-wal` it returns `.set-aside-2026-12-08_101500-wal`, which differs from `.sqlite-wal`, so the log is listed as if it were a database. The live `library.sqlite-wal` does have that extension, but it already fails the prefix test. For names of this form, then, the filter excludes nothing.

SQLite names its side files by appending `-wal` and `-shm` to the database's full name, so the helper should look at the end of the file name. With `ends_with` on both suffixes, the example above is left out, while `library.sqlite.set-aside-2026-12-08_101500` is still listed. The shared-memory file belongs in the same condition, because the old comment gives the purpose as seeing the one database, and that file is no more a database than the log is.

For the newer library, the obvious check would be that two files are now set aside, the damaged one and the newer one. I avoid that. The set-aside name is dated to the second, and both files can be set aside within the same second. How such a collision is resolved still has to be checked, and a count of two would quietly depend on it. Looking for the file by what it contains does not. A small helper, `StoredVersion`, reads `PRAGMA user_version` from a file and gives -1 when no row comes back, which is what the file of 8192 `x` bytes should give. Exactly one set-aside file must then carry 99.

Finding the version alone would not show that the history is intact. I could count rows with raw SQL, but that would tie the test to table names. Instead, the test sets the set-aside file's version back to `CLibrary::kSchemaVersion` and opens it with `CLibrary::Open`. If the file was only renamed, it opens as an ordinary library with 1 state and 60 patches, since `MakeArea(1)` makes 60 distinct patches. If the old file had been deleted, the present lines would still pass with 0 states in use, whereas the new ones would stop at `newer.size()` being 0 instead of 1.

The setup for the newer case also needs care. At present it calls `Handle()` directly on the result of `CLibrary::Open(path)`, and `Open` is documented to return null when the library cannot be used. In that case the test program would probably crash instead of reporting a failed assertion. I keep the library in `library`, assert that it opened, and assert that it holds one state before marking it. That last assertion also gives the later expectation of 1 a known starting point. The explicit `library.reset()` closes the file before the next `Open`, as the end of the temporary's statement did before.

Connections need the same attention in the new lines. In `StoredVersion` the statement is still alive when `sqlite3_close_v2` runs, which that function allows: the connection goes when the statement is finalized at the end of the function. In the test itself, the result of `ExecSql` is stored first and asserted only after the handle is closed, so a failure there leaks nothing and the file is free before `CLibrary::Open` takes it.

Nothing in the library needs to change, and the existing expectations on the message and on the empty new library stay as they are. What the test now pins down is that a library from a newer version is kept exactly once beside the new one, still marked 99, and still holds what was recorded in it. The helper's comment has to change with its condition, because it describes the filter by the `.sqlite-wal` extension.

@@ -26,16 +26,30 @@
     return count.Step() == SQLITE_ROW ? count.Int(0) : -1;
 }
 
-// Lists the files beside the library whose names start with the set-aside prefix. Files with the
-// .sqlite-wal extension are left out, so the damaged-library test sees the one database it
-// expects.
+// Lists the databases beside the library whose names start with the set-aside prefix. SQLite's
+// side files, which carry the database's whole name and then -wal or -shm, are left out.
 std::vector<std::filesystem::path> SetAsideFiles(const TempDir& dir) {
     std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().starts_with("library.sqlite.set-aside-") &&
-            entry.path().extension() != ".sqlite-wal")
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("library.sqlite.set-aside-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
             found.push_back(entry.path());
+    }
     return found;
+}
+
+// Gives the schema version a database file carries, or -1 if the file is not a database.
+std::int64_t StoredVersion(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return -1;
+    }
+    CSqlStatement version(db, "PRAGMA user_version");
+    const std::int64_t stored = version.Step() == SQLITE_ROW ? version.Int(0) : -1;
+    // The connection ends with the statement, when the function returns.
+    sqlite3_close_v2(db);
+    return stored;
 }
 
 } // namespace
@@ -288,9 +302,13 @@
     EXPECT_NE(library->RecordUnitState(1, EUnitEvent::kRead, {}, MakeArea(1)), 0);
     library.reset();
 
-    // The temporary library returned by Open marks the file with a newer schema version. It closes
-    // when the statement ends, before the file is opened again.
-    ASSERT_TRUE(ExecSql(CLibrary::Open(path)->Handle(), "PRAGMA user_version = 99"));
+    // The library with the one state recorded above is marked with a newer schema version, and
+    // closed before the file is opened again.
+    library = CLibrary::Open(path);
+    ASSERT_TRUE(library);
+    ASSERT_EQ(library->StateCount(), 1);
+    ASSERT_TRUE(ExecSql(library->Handle(), "PRAGMA user_version = 99"));
+    library.reset();
     dialog.clear();
     library = CLibrary::Open(path);
     ASSERT_TRUE(library);
@@ -298,6 +316,23 @@
     EXPECT_NE(dialog.shown()[0].text.find("newer version"), std::string::npos);
     // The state recorded earlier is not in the library now in use.
     EXPECT_EQ(library->StateCount(), 0);
+    // It is in the file set aside. The version tells that file from the damaged one, since both
+    // may have been set aside within the same second.
+    std::vector<std::filesystem::path> newer;
+    for (const auto& file : SetAsideFiles(dir))
+        if (StoredVersion(file) == 99)
+            newer.push_back(file);
+    ASSERT_EQ(newer.size(), 1u) << "the newer library is kept";
+    // With this program's version put back, the file opens as a library with all it held.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(newer[0].c_str(), &db), SQLITE_OK);
+    const bool putBack = ExecSql(db, "PRAGMA user_version = " + std::to_string(CLibrary::kSchemaVersion));
+    sqlite3_close_v2(db);
+    ASSERT_TRUE(putBack);
+    const auto kept = CLibrary::Open(newer[0]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->StateCount(), 1);
+    EXPECT_EQ(kept->PatchCount(), 60);
 }
 
 TEST(LibraryOpen, AFolderThatCannotBeCreatedGivesNoLibraryAndOneMessage) {
